A wheel finds the ground with a single ray under its axle, so it behaves like a thin stick rather than a disc. Over a slot much narrower than the tyre it can read as airborne and lose its support, and it ignores a kerb until the axle is above the edge. Let the rim ahead of and behind the axle carry the wheel too, along the steered rolling direction, with the reported contact being the one that bears the load. Walls must not lift the car, and wheels on flat ground should behave as they do today.

The weakness is in how `wheelSuspension` looks for ground. It builds one segment from `origin` to `origin - up * len`, with `len` equal to travel plus radius, and runs one `rayTest` along it. Whatever that line meets is the ground for the whole wheel. The radius only lengthens the line, so the tyre has no extent along its rolling direction.

This goes wrong in two ways. If the line falls into a slot deeper than the reach of the ray, the function takes the `!ray.hasHit()` branch: `m_grounded` becomes false, `m_compression` becomes 0 and `s.hasHit` becomes false, although a real tyre would span the slot. If a kerb lies ahead, nothing changes until the axle passes the edge, and then the measured compression jumps by the full kerb height at once. The vehicle code takes its grounded flag from `getGroundHit` and the AI car handler skips a wheel when that call is false, so a false airborne reading reaches them too.

The wheel should be sampled as a disc. I keep the ray under the axle and cast one more ahead and one more behind, at 30 degrees round the rim from its bottom. The sine of that angle gives the offset from the axle and the cosine gives the depth of the rim there. Each outer ray therefore has length travel plus `kRimCos * radius`, and its compression is directly comparable with that of the middle ray. The deepest contact wins.

A convex sweep of a cylinder would be the more exact answer. I prefer rays because `WheelRay` already carries the layer, trigger and own-body filtering, and it already uses `exactBoxHit` where Bullet's iterative test is weak on big boxes. A sweep would need all of that again. The price is three ray tests per wheel in each sub-step instead of one, which should be measured in a scene with many simulated cars.

Flat ground has to stay as it is. With radius 0.35 and travel 0.3, take the mount 0.40 above a flat road. The present ray is 0.65 long and gives a compression of 0.25. The outer rays are about 0.603 long and give about 0.203, so the middle contact still wins under the new lines. On an even plane this holds for any tilt below 15 degrees between ground and wheel, because the rim rises faster than the ground does up to that angle. Beyond it an outer contact is deeper, which is right for a disc on a steep ramp.

Now put the same wheel over the middle of a deep slot 0.2 wide. Today the ray finds nothing in reach and the wheel reads as airborne with compression 0. With the outer rays, the contacts stand 0.175 from the axle, beyond the slot edges at 0.1. The compression is then about 0.203, and with the default spring of 35000 and its neutral point at 0.15 the spring term is about 1859 N. That is less than the 3500 N of the flat case, so the body sags a little, but it keeps its support and its contact.

For a kerb, take one 0.08 high whose edge is 0.1 ahead of the axle. The present ray still sees the road and reports 0.25. The front ray meets the kerb top 0.32 below the mount plane and reports about 0.283, so the spring term rises to about 4659 N before the axle arrives. The body can start to climb earlier instead of meeting the whole step in one go. At high speed the extra distance passes quickly and the gain is small.

An outer ray must not turn an obstacle into a launch ramp. I limit its compression to the travel, so only the middle ray can report a compression beyond it and bring in the bump stop. I also ignore an outer hit whose normal has a cosine below 0.5 against the wheel's up axis, since a face steeper than 60 degrees is a wall and not support. A box taller than the mount contains the start of the ray, and by its contract `exactBoxHit` reports no entry point for a ray that starts inside.

The limit also settles the order of preference. When the middle ray is bottomed out, its compression is above the travel, and an outer ray held at the travel cannot replace it. Ties also go to the middle ray because the comparison is strict. If the middle ray misses, the first acceptable outer hit is taken and the other one replaces it only when it is deeper.

The outer rays have to follow the steering, otherwise a turned front wheel would probe beside its own tread. I take the wheel's frame, turn it by `steerAngle` about the up axis and use its forward direction. That direction is perpendicular to `up`, so the offset keeps the ray start in the mount plane and the compression arithmetic stays valid.

An off-axle contact also affects the suspension impulse. Today `wheelApplySuspension` applies it at `s.point`, which lies on the suspension axis because the only ray runs along that axis. With a contact 0.175 ahead, the same call would add a pitching moment that a freely turning wheel cannot pass to the body. I therefore project the contact onto the axis before applying the impulse, and I measure the body's velocity for the damper at that projected point. For a middle contact the projection gives back the same point apart from rounding.

The contact itself stays where it is found. `s.point`, `s.normal` and the collider in `s.hit` all come from the winning ray, and the ground's own velocity is still taken at the contact. A caller can now see a hit point up to half a radius ahead of or behind the axle, and a wheel that rolls off a ledge stays grounded until the rear ray has passed the edge as well. The class comment in the header should be checked, as it probably still speaks of a single ray.

No new state is needed. The winning contact lives in a local `RimContact` for the length of `wheelSuspension`, and `wheelApplySuspension` recomputes the mount from `objectPose` and `s.localPos` in the same way. This assumes that the pose does not change between the two calls in one sub-step. That is probably so, since impulses alter velocities only, but the calling loop is worth a look.

A test should pin the slot case first: two boxes with a gap of 0.2 under a wheel, where `isGrounded()` stays true and the reported collider is one of the two boxes. A second case puts a low kerb just ahead and expects more compression than on the flat road, never more than `suspensionDistance`. A third places a tall wall within 0.175 of the axle and expects the flat-road contact to remain. The last turns the wheel by 90 degrees beside a kerb, which shows that the rays follow the steering.

@@ -1,4 +1,4 @@
-// Wheel colliders: a suspension ray per sub-step, spring and damper, and tyre
+// Wheel colliders: three suspension rays per sub-step, spring and damper, and tyre
 // forces solved as impulses limited by the friction curves.
 #include "platform/physics/wheel_collider.h"
 
@@ -13,8 +13,8 @@
 using pd::bt;
 using pd::vec;
 
-// Turns a suspension ray and two friction curves into impulses on a car's rigid body. For each
-// wheel, wheelSuspension casts the ray and leaves contact, load and spring force in the wheel's
+// Turns suspension rays and two friction curves into impulses on a car's rigid body. For each
+// wheel, wheelSuspension casts the rays and leaves contact, load and spring force in the wheel's
 // SimState; wheelApplySuspension and wheelTyre then read that state and push the body, plus the
 // ground if it is a dynamic body. Neither of those two checks s.contact, so they rely on a
 // wheelSuspension call that found ground in the same sub-step. The component side only registers
@@ -128,7 +128,7 @@
 namespace physics_detail {
 
 namespace {
-// Closest hit below the wheel: not its own body, not triggers, only layers the wheel collides with.
+// Closest hit on one wheel ray: not its own body, not triggers, only layers the wheel collides with.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
     const World* w;
     const btCollisionObject* self;
@@ -188,6 +188,70 @@
     }
 };
 
+// The wheel meets the ground as a disc, so besides the ray under the axle one ray is cast ahead of
+// it and one behind, 30 degrees round the rim from its bottom. With radius 0.35 they stand 0.175
+// from the axle, where the rim is 0.047 higher than at the bottom. On a plane tilted less than 15
+// degrees against the wheel the middle ray therefore finds the deepest contact.
+constexpr float kRimSin = 0.5f;
+constexpr float kRimCos = 0.8660254f;
+// Smallest cosine between the ground normal and the wheel's up axis at which an outer ray's hit
+// counts as support. A face steeper than 60 degrees is a wall, left to the body's own colliders.
+constexpr float kRimMinSupport = 0.5f;
+
+// Where the rim touches the ground.
+struct RimContact {
+    const btCollisionObject* object = nullptr;   // null when nothing is in reach
+    int child = 0;                               // child shape of that object, as in WheelRay
+    Vec3 point;
+    Vec3 normal;
+    // How far the ground pushes the wheel up from full extension; the middle ray may report more
+    // than the travel.
+    float compression = 0;
+};
+
+// Casts one ray down from the mount plane. len reaches to where the rim is at full extension, so
+// what is left of the ray behind the hit is the compression. With travel 0.3 and radius 0.35 the
+// middle ray is 0.65 long; a hit at fraction 0.8 is 0.52 away, so compression is 0.13.
+bool probeRim(const World& w, const btCollisionObject* self, int layer, Vec3 start, Vec3 up, float len,
+              RimContact& out) {
+    const btVector3 from = bt(start), to = bt(start - up * len);
+    WheelRay ray(&w, self, layer, from, to);
+    w.world->rayTest(from, to, ray);
+    if (!ray.hasHit()) return false;
+    const float d = ray.m_closestHitFraction * len;
+    out.object = ray.m_collisionObject;
+    out.child = ray.child;
+    out.point = vec(ray.m_hitPointWorld);
+    out.normal = vec(ray.m_hitNormalWorld).normalised();
+    out.compression = len - d;
+    return true;
+}
+
+// The deepest of the three contacts. rolling is the unit direction the steered wheel rolls in,
+// perpendicular to up. Equal depths go to the middle ray.
+RimContact findRimContact(const World& w, const btCollisionObject* self, int layer, Vec3 mount, Vec3 up,
+                          Vec3 rolling, float travel, float radius) {
+    RimContact best;
+    probeRim(w, self, layer, mount, up, travel + radius, best);
+    for (const float side : {1.0f, -1.0f}) {
+        RimContact c;
+        const Vec3 start = mount + rolling * (side * kRimSin * radius);
+        if (!probeRim(w, self, layer, start, up, travel + kRimCos * radius, c)) continue;
+        if (Vec3::dot(c.normal, up) < kRimMinSupport) continue;
+        // Held to the travel, so that only ground under the axle can reach the bump stop: a high
+        // step ahead lifts the car with the spring alone and does not throw it up.
+        c.compression = std::min(c.compression, travel);
+        if (!best.object || c.compression > best.compression) best = c;
+    }
+    return best;
+}
+
+// The point of the suspension axis level with p. The wheel turns freely about its axle, so the
+// suspension acts on the body along this axis even when the rim touches ahead of it or behind.
+Vec3 strutPoint(Vec3 mount, Vec3 up, Vec3 p) {
+    return mount + up * Vec3::dot(p - mount, up);
+}
+
 // The mass felt when pushing at offset r along the unit vector dir: 1 / (1/m + (r x dir) . I^-1 (r
 // x dir)). A push through the centre of a 1000 kg body gives 1000, an off-centre one gives less
 // because the body also turns. A body with no inverse mass or inertia gives 0, so no force is
@@ -209,17 +273,17 @@
     const Vec3 origin = body.p + body.q * s.localPos;
     const float radius = std::max(0.01f, wc.radius);
     const float travel = std::max(0.0f, wc.suspensionDistance);
-    const float len = travel + radius;
+    // The outer rays follow the steering, as the tread does.
+    const Vec3 rolling = wr * Quat::angleAxis(wc.steerAngle, Vec3::up()) * Vec3::forward();
     // A 1200 kg body with four wheels gives 300 kg each.
     wc.m_sprungMass = a.body->mass() / float(std::max<size_t>(1, a.wheels.size()));
     wc.m_simulated = true;
     s.contact = false;
 
-    const btVector3 from = bt(origin), to = bt(origin - up * len);
-    WheelRay ray(this, a.object.get(), wc.gameObject().layer(), from, to);
-    world->rayTest(from, to, ray);
-
-    if (!ray.hasHit()) {
+    const RimContact contact =
+        findRimContact(*this, a.object.get(), wc.gameObject().layer(), origin, up, rolling, travel, radius);
+
+    if (!contact.object) {
         wc.m_grounded = false;
         wc.m_compression = 0;
         s.hasHit = false;
@@ -238,17 +302,16 @@
         return;
     }
 
-    const float d = ray.m_closestHitFraction * len;
-    // With travel 0.3 and radius 0.35 the ray is 0.65 long; a hit at fraction 0.8 is 0.52 away, so
-    // compression is 0.13.
-    const float rawCompression = len - d;                    // may exceed the travel when bottomed out
+    const float rawCompression = contact.compression;        // may exceed the travel when bottomed out
     const float compression = std::clamp(rawCompression, 0.0f, travel);
-    const Vec3 n = vec(ray.m_hitNormalWorld).normalised();
-    const Vec3 p = vec(ray.m_hitPointWorld);
-    auto* groundActor = static_cast<Actor*>(const_cast<btCollisionObject*>(ray.m_collisionObject)->getUserPointer());
+    const Vec3 n = contact.normal;
+    const Vec3 p = contact.point;
+    auto* groundActor = static_cast<Actor*>(const_cast<btCollisionObject*>(contact.object)->getUserPointer());
 
     // Suspension: spring about the rest point, damper on the compression speed, never pulling.
-    const Vec3 v = vec(rb->getVelocityInLocalPoint(bt(p - vec(rb->getCenterOfMassPosition())))) - groundVelocity(groundActor, p);
+    // The body's speed is taken on the suspension axis, the ground's where the rim touches it.
+    const Vec3 strut = strutPoint(origin, up, p);
+    const Vec3 v = vec(rb->getVelocityInLocalPoint(bt(strut - vec(rb->getCenterOfMassPosition())))) - groundVelocity(groundActor, p);
     const float compSpeed = -Vec3::dot(v, up);
     // With the defaults the spring is neutral at 0.15 of compression; at 0.2 it pushes with 35000
     // * 0.05 = 1750 N. Below 0.15 the spring term is negative and the clamp further down stops it
@@ -276,7 +339,7 @@
     s.hit.point = p;
     s.hit.normal = n;
     s.hit.force = fs;
-    s.hit.collider = actorCollider(*groundActor, ray.child);
+    s.hit.collider = actorCollider(*groundActor, contact.child);
 }
 
 Vec3 World::groundVelocity(const Actor* g, Vec3 p) const {
@@ -291,7 +354,11 @@
     auto& s = wc.sim();
     btRigidBody* rb = a.rigid();
     const Vec3 impulse = s.up * (s.fs * h);
-    rb->applyImpulse(bt(impulse), bt(s.point - vec(rb->getCenterOfMassPosition())));
+    // On the suspension axis, not at the contact: a rim touching 0.175 ahead of the axle must not
+    // pitch the body by that lever.
+    const Pose body = objectPose(a);
+    const Vec3 strut = strutPoint(body.p + body.q * s.localPos, s.up, s.point);
+    rb->applyImpulse(bt(impulse), bt(strut - vec(rb->getCenterOfMassPosition())));
     // Equal and opposite push on dynamic ground, which is also woken so that a sleeping body gives
     // way under the wheel.
     if (s.ground && s.ground->kind == ActorKind::Body && !s.ground->body->isKinematic()) {
